fix_imports accepts malformed replacement tables and writes the result into installed source files. A string where a (text to find, replacement) pair belongs is split into characters, so passing one bare pair instead of a list of pairs swaps single letters throughout the module. An empty text to find inserts the replacement between all characters, and extra items in a pair are silently ignored. Please refuse such tables with a TypeError or ValueError that names the module and the position of the bad replacement, before any module is imported or any file is touched. Well-formed tables must keep working as they do now.

fix_imports takes a table from module name to replacement pairs and applies them to each module's source with str.replace. The loop turns whatever it finds in the value into a py::tuple and uses p[0] and p[1]. Nothing looks at the shape of that tuple first. Because the result goes into an installed module's file, a mistake in the table damages a package on disk instead of giving a wrong return value.

The easiest mistake is to forget the list around a single pair. Take {"demo": ("x = 1", "x = 2")} and a source of "x = 1\n". The loop iterates over the tuple, so its first pair is the string "x = 1", which becomes the characters 'x', ' ', '=', ' ', '1'. The code then replaces every 'x' with a space, and the text is now "  = 1\n". The second string also starts with 'x' and a space, so it changes nothing more. No error is raised, and the module no longer parses.

Two other shapes pass just as quietly. With ("", "X") as the pair, Python's replace puts X before, between and after all characters, so "ab" becomes "XaXbX". With ("a", "b", "c") the third item is dropped, although its presence suggests that the table is not what its author meant. A pair with only one item does fail, but with a plain tuple index error that says nothing about which module is at fault.

I want to check the whole table before the first import. The alternative is to put the checks inside the replacement loop, where a bad second module would be found only after the first file had been rewritten. The rollback described in the comment would then write that file back, but for a mistake that is already there in the arguments it is better not to touch any file. So checked_pairs runs as the first statement of fix_imports.

Checking early raises a question about iterables. Today the value for a module can be a generator, since the loop reads it just once. A check that only looked at the value would exhaust the generator, and the later loop would then apply no replacements at all. For that reason checked_pairs collects the pairs into a new dict of lists, and the replacement loop reads from replacements[item.first] instead of item.second. The order of the pairs is kept, and an empty list of pairs is still accepted.

The choice of exception follows Python habit. A string in the place of a pair, or a pair whose items are not both strings, is a TypeError. A pair of the wrong length or with an empty text to find is a ValueError. Each of these messages starts with the position, counted from 0, and the module name, so the example above gives "replacement 0 of module 'demo' is a string, not a (text to find, replacement) pair". The string test has to come before the conversion to a tuple, because after it the string looks like any other sequence of characters.

I keep the check no stricter than it needs to be. A pair written as a two-item list still converts to a tuple and works, and an empty replacement stays valid because it is the way to delete text. A text to find that does not occur in the source is not refused either: that depends on the installed version of the module, not on the form of the table. The command-line code that calls fix_imports and later hands the undo table to reverse_fix_imports needs no change as long as its table holds proper pairs.

One difference in order is noticeable. If a table has both a malformed pair and a module that cannot be imported, the pair is now reported first, where the import error used to win. An error raised by a generator while it produces pairs also surfaces before any import. I think both are right, since the arguments are examined before work starts. The comment above fix_imports and its docstring should state the new refusal.

A test should write a small module to a temporary folder, call fix_imports with each malformed shape, and check the exception type, the module name in the message and that the file is unchanged. A table with a good first module and a bad second one should leave both out of sys.modules, which shows that the check precedes the imports. On the accepting side, I would pin down a generator of pairs, a two-item list as a pair and an empty replacement, comparing the file text after the call with the expected text.

@@ -16,12 +16,48 @@
     }
 }
 
+// The pairs of `module_dict` as name -> [(text to find, replacement), ...], each iterable read
+// once. Raises TypeError for a string where a pair belongs and for a pair whose items are not
+// both strings, ValueError for a pair that does not have two items and for an empty text to find
+// (str.replace would put the replacement between all characters of the source).
+static py::dict checked_pairs(const py::dict& module_dict) {
+    py::dict replacements;
+    for (auto item : module_dict) {
+        py::list pairs;
+        for (auto value : item.second) {
+            const std::string where = "replacement " + std::to_string(pairs.size()) +
+                                      " of module '" + pyx::str(item.first) + "'";
+            // Tested before the conversion, which would split the string into characters.
+            if (py::isinstance<py::str>(value)) {
+                pyx::raise(PyExc_TypeError,
+                           where + " is a string, not a (text to find, replacement) pair");
+            }
+            py::tuple pair = py::reinterpret_borrow<py::object>(value);
+            if (pair.size() != 2) {
+                pyx::raise(PyExc_ValueError, where + " must have 2 items, not " +
+                                                 std::to_string(pair.size()));
+            }
+            if (!py::isinstance<py::str>(pair[0]) || !py::isinstance<py::str>(pair[1])) {
+                pyx::raise(PyExc_TypeError, where + " must be a pair of strings");
+            }
+            if (py::len(pair[0]) == 0) {
+                pyx::raise(PyExc_ValueError, where + " has an empty text to find");
+            }
+            pairs.append(pair);
+        }
+        replacements[item.first] = pairs;
+    }
+    return replacements;
+}
+
 // Imports every module of `module_dict` (name -> [(text to find, replacement), ...]), then
 // rewrites each one's source file with the pairs applied in order (each file replaced in one
 // step, keeping its owner and permission bits); returns the undo table
 // name -> (source path, original source). When a later module fails, the files already rewritten
-// are written back before the error goes on.
+// are written back before the error goes on. Malformed pairs are refused (see checked_pairs)
+// before any module is imported, so no file is touched for them.
 py::dict fix_imports(py::dict module_dict) {
+    py::dict replacements = checked_pairs(module_dict);
     py::object import_module = pyx::attr("importlib", "import_module");
     py::dict modules;
     for (auto item : module_dict) modules[item.first] = import_module(item.first);
@@ -34,7 +70,7 @@
                 py::object module = modules[item.first];
                 py::str source = getsource(module);
                 py::object text = source;
-                for (auto pair : item.second) {
+                for (auto pair : replacements[item.first]) {
                     py::tuple p = py::reinterpret_borrow<py::object>(pair);
                     text = text.attr("replace")(p[0], p[1]);
                 }
@@ -56,7 +92,8 @@
     namespace p = morvalink::cli::utils::packages;
     using namespace pybind11;
     m.def("fix_imports", &p::fix_imports, arg("module_dict"),
-          "Rewrites the named modules' source files by text replacement; returns the undo table.");
+          "Rewrites the named modules' source files by text replacement; returns the undo table. "
+          "Malformed pairs raise TypeError or ValueError before any module is imported.");
     m.def("reverse_fix_imports", &p::reverse_fix_imports, arg("reverse_helper"),
           "Writes the source texts saved by fix_imports back to their files.");
     // dbt skips a node found among the children of a failed one; these lines stop that.
